The zero-filled register tests spend more time waiting for the program than they need to. In the out-of-memory test, `summary` does not start until `check` has ended, although neither run needs the other. If a report ever grows without a bound over 4,000,000 records, the test takes in all of it until the run ends or the hang limit passes, and then compares or prints it.

Those two runs should overlap, and a run that writes far more than any sensible report should be stopped early and fail the test. Today's checks must all stay.

The time in these tests goes into waiting for child processes. Each run works on a register of 4,000,000 customers and 4,000,000 bills, at 28 and 36 bytes a record, which makes 256 MB of zeros for a program that reads both files through. Building the strings the tests compare costs next to nothing beside that. If I want the tests to be quicker, I have to look at how they wait.

The first cause is in `MemoryThatCannotBeHadIsSaidWithStatusOne`. It starts `check`, calls `finish`, examines the result, and then starts `summary` under the same limit and finishes that. Nothing from the first run feeds the second. If `check` takes time A and `summary` takes time B, the test takes roughly A + B. With both started before either is waited for, it takes roughly the longer of the two on a machine with a free core. How large the gain is depends on how early `summary` runs out of memory, which I have not measured.

The second cause appears only when the program misbehaves, but that is the very failure these tests guard against. `finish` takes in all output until the child ends or the deadline passes. Suppose a regression writes one finding per record, at probably around 200 bytes a line. That is about 800 MB, all kept in the string behind `output()`. `EXPECT_EQ(c.output(), expected_report())` then fails, and Google Test works out a line-by-line difference between millions of lines and the expected text. The out-of-memory test has a similar problem, because it streams the whole of `c.output()` into its failure message.

For the overlap, the simplest approach is to construct both `child_process` objects first and finish them in turn. The constructor already starts the child, so no threads are needed. While the test waits for `check`, whatever `summary` writes stays in its pipes. Its expected output is one line on standard error and nothing on standard output, so it does not block. If it did write a lot, it would pause on a full pipe and carry on once its own turn came.

I give `summary` a register of its own rather than pointing both runs at one folder. The program probably takes some lock on its folder while it reads, and I would rather not let this test depend on how two reports share one. A second register is cheap: `write_zero_register` makes the files sparse with `truncate`, so no 256 MB are written. Both folders are declared before both children, so a child still running when the test leaves is killed before its folder is removed.

I considered overlapping the measured `check` from the other test as well, and decided against it. That would mean starting runs in a shared set-up, and then anyone who picks out a single test would pay for all three. The measured run also reads more clearly when it stands alone. It therefore keeps its limit of 600 MB and its place in its own test.

For the runaway case I add `finish_bounded`, which calls `pump` while the output is no longer than a given number of bytes. `pump` returns when new standard output has come, when both outputs have ended, or when the deadline has passed, so the size can be looked at after each arrival. If the output has grown past the bound, the helper calls `kill`. In every case it ends with `finish`, which collects what is left and reaps the child. A killed run has ended by a signal, so `exited_with(1)` is false and the test fails as it should.

The bound has to be far above any correct report and far below a runaway one. I take 1 MiB as `longest_report`. The full expected text is some 5 kB, so there is room for about two hundred times that. At 200 bytes a line, 1 MiB is about 5,000 lines, which is quick to compare and still shows what went wrong. The output can end slightly above the bound, by the last piece read and whatever the pipe still held.

Two inputs show the difference. With a correct report of about 5 kB, the present lines collect it and see exit status 1, and the new lines do exactly the same because 5 kB never exceeds 1,048,576. With a runaway report of 800 MB, the present lines hold all 800 MB or stop at the hang limit. The new lines kill the run soon after its first 1,048,576 bytes and report a signal.

Deadlines need some care. `finish_bounded` sets one deadline at its start and passes the same value to `pump` and to `finish`, so a silent hang still ends after `hang_limit`. In the overlapping test, the deadline for `summary` starts only when `check` is done, which gives it at least as long as it has now. The `check` run may be slowed by its neighbour on a machine with a single core, but `hang_limit` is a generous guard against hangs, and never a measure of speed.

The existing checks stay as they are, including status, error text, report text, and the resident memory compared with `bound_kib`. `usage()` is still read after the child has been reaped, because `finish` remains the last step. I add a check that the output of `check` is no longer than the bound, in both tests, so that a stopped run explains itself and does not leave the reader puzzling over a signal.

The stopping itself also needs a test, because a correct program never triggers it. A shell loop that echoes one line for ever serves well, with a bound of 100,000 bytes to keep it short. The test should see that the run ended by a signal, that the deadline was not what ended it, and that the output had really passed the bound. I check only that some signal ended the run, since which one `kill` sends is the helper library's affair.

@@ -5,9 +5,14 @@
 // numbers do not rise by one, 4 more to index them when they do not rise)
 // and 4 bytes a bill at the most, whatever the damage; memory it cannot
 // have is said, never an abort.
+//
+// The tests wait no longer than they must: the runs that are to fail for
+// want of memory go side by side, and a run whose report has no bound is
+// stopped, not taken in to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +24,9 @@
 
 constexpr std::int64_t records = 4000000;
 constexpr long megabyte = 1000 * 1000;
+// The most a run may write before it is stopped: far above the whole report
+// below (some 5 kB), far below a line for every record (some 800 MB).
+constexpr std::size_t longest_report = 1024 * 1024;
 
 // A register of zero bytes: 4,000,000 customers and as many bills, and two
 // counters of 64 zero bytes. Sparse: made at once, read as zeros.
@@ -45,6 +53,22 @@
 
 // The time after which a run counts as hung.
 constexpr auto hang_limit = support::hang_limit * TESSARIN_SLOWER_BY;
+
+// Takes in what the run writes and reaps it, as finish does, but kills it
+// once it has written more than most bytes: the rest of a report without a
+// bound would only be held here, and compared line by line, to no purpose.
+// The output may end a little above most, by what the pipe still held.
+support::exit_status finish_bounded(support::child_process& run,
+                                    std::size_t most = longest_report) {
+    using pumped = support::child_process::pumped;
+    const support::clock::time_point deadline = support::deadline_after(hang_limit);
+    pumped seen = pumped::output;
+    while (seen == pumped::output && run.output().size() <= most) {
+        seen = run.pump(deadline);
+    }
+    if (run.output().size() > most) run.kill();
+    return run.finish(deadline);
+}
 
 const std::string more = "; `tessarin-report check -O csv` lists them all\n";
 const std::string by_hand = "ask who changed it by hand, or restore it from a backup";
@@ -84,7 +108,8 @@
     support::scratch_folder folder("report-memory");
     write_zero_register(folder);
     support::child_process c = start_limited(folder.path(), 600 * megabyte, {"check"});
-    const support::exit_status status = c.finish(support::deadline_after(hang_limit));
+    const support::exit_status status = finish_bounded(c);
+    EXPECT_LE(c.output().size(), longest_report) << "stopped: its report has no bound";
     EXPECT_TRUE(status.exited_with(1)) << status.describe() << c.errors();
     EXPECT_EQ(c.errors(), "");
     EXPECT_EQ(c.output(), expected_report());
@@ -100,22 +125,41 @@
 TEST(ZeroFilledRegister, MemoryThatCannotBeHadIsSaidWithStatusOne) {
     support::scratch_folder folder("report-memory");
     write_zero_register(folder);
+    // A register for each of the two runs, which go side by side: neither
+    // can hold up the other at the files.
+    support::scratch_folder summary_folder("report-memory");
+    write_zero_register(summary_folder);
     // Room for the program and the bills' numbers (16 MB), not for the
     // customers' names (32 MB).
     const long limit = 36 * megabyte;
     support::child_process c = start_limited(folder.path(), limit, {"check"});
-    const support::exit_status status = c.finish(support::deadline_after(hang_limit));
+    support::child_process summary = start_limited(summary_folder.path(), limit, {"summary"});
+
+    const support::exit_status status = finish_bounded(c);
+    EXPECT_LE(c.output().size(), longest_report) << "stopped: its report has no bound";
     EXPECT_TRUE(status.exited_with(1)) << status.describe();
     EXPECT_EQ(c.errors(), "tessarin-report: check: out of memory\n");
     // What needs no table is still checked.
     EXPECT_NE(c.output().find("bill1.txt: bill number 0 is on 4000000 records"), std::string::npos)
         << c.output();
 
-    support::child_process summary = start_limited(folder.path(), limit, {"summary"});
-    const support::exit_status summed = summary.finish(support::deadline_after(hang_limit));
+    const support::exit_status summed = finish_bounded(summary);
     EXPECT_TRUE(summed.exited_with(1)) << summed.describe();
     EXPECT_EQ(summary.errors(), "tessarin-report: summary: out of memory\n");
     EXPECT_EQ(summary.output(), "");
 }
 
+// The stop that the tests above rely on, which a sound program never meets:
+// a run that writes for ever is ended by its length, not by the deadline.
+TEST(RunawayReport, IsStoppedOnceItIsTooLong) {
+    const std::size_t most = 100000;
+    support::child_process c(
+        {.argv = {"/bin/sh", "-c", "while :; do echo 'one more finding, and no end'; done"},
+         .whole_input = std::string()});
+    const support::exit_status status = finish_bounded(c, most);
+    EXPECT_TRUE(status.signalled()) << status.describe();
+    EXPECT_FALSE(status.killed_at_deadline) << status.describe();
+    EXPECT_GT(c.output().size(), most);
+}
+
 }  // namespace
